The import benchmark that goes through the running player says only how long the whole import took, when the files were handed over and what CPU time it cost. It does not show whether tracks appear early or only at the end, whether the import stalls or slows halfway, or how much memory the player needs. Report these for both sizes beside the present figures, which keep their names and meaning. Also, when the player dies during the import, the run should fail soon and say so, instead of waiting out the ten-minute limit.

The present wait in importThroughProgram is a single while loop. It reads the track count with tracksIn, compares it with expected, and otherwise lets the player's output drain for up to 20 ms. Every intermediate count is overwritten by the next one, so when the loop ends only the last value of recorded is left. The information about how the import went on passes through this loop many times and is thrown away each time.

That matters because the player has its track list on screen during the import. Two builds can reach the last track at the same moment, while one shows songs steadily and the other shows none until a large final transaction. Under import_over_floor those two look identical. The same holds for an import that becomes slower as the library grows, which is exactly what the size of 10 000 songs could reveal.

The loop has a second weakness. It ends only when the count reaches expected or when the 600000 ms deadline expires. If the player crashes at 400 of 1000 tracks, the count can never rise again, yet the loop goes on asking. Since waiting for output from an ended process probably returns at once, the loop would also spin without its 20 ms pause. The final message would then give the numbers of missing songs, but not the reason.

I put the intermediate readings into a small struct, ImportCourse, with one function, note, that takes a reading and updates the figures. The loop moves into a function of its own, watchImport, which returns the finished course. Storing every reading in a list and working the figures out afterwards would also do, but nothing needs the full list, and keeping running values makes the rule for each figure readable in one place.

Taking the times from the player's log lines is the other option that suggests itself, because the output is collected anyway. I decide against it. The benchmark can run another build of the program for a before and after, and the wording of log lines may differ between builds. The track count in the library file is what the benchmark already relies on, and it also shows what is really committed.

A worked example with 1000 songs makes the rules clear. Suppose the readings are 0 tracks at 0.5 s, 400 at 1.0 s, 700 at 4.0 s and 1000 at 4.5 s. The present loop keeps only 1000, and the elapsed time after sync. With note, firstTracks becomes 1.0, halfTracks becomes 4.0 because 700 is the first count whose double reaches 1000, lastTracks becomes 4.5, and longestPause becomes 3.0, the stretch between 1.0 and 4.0. The stall in the middle is now plain to see.

The longest pause also counts the time before the first track, because lastTracks starts at 0. I think this is right, since a user who waits for the first song experiences that as a pause too. On a successful run there is no unmeasured pause at the end, because the reading that completes the import is itself one that shows new tracks. The time spent in sync is not part of it, and the difference between import_s and all_tracks_s shows roughly what sync costs.

A reading can fail: tracksIn gives -1 while the library cannot be read. note returns early when the count is not above the highest one so far, so a failed reading neither resets anything nor counts as progress. One small difference follows for failing runs. Where the present code would report -1 tracks if the very last reading failed, the message now gives the highest count seen, or 0 if there never was one. That is closer to the truth.

For the ended player I use its pid, which QProcess gives as 0 when no process is running. The order inside the loop matters here. The pid is asked before the count, so once it is 0, the count that follows is taken after the player's end and includes whatever it committed last. With the count first, tracks recorded just before the exit could be missed. In the example of a crash at 400 of 1000 tracks, the wait now stops at the next reading, and the failure says that the player ended during the import, with 400 of 1000 tracks recorded. This message replaces the one from missingSongs, because it names the cause. A player that is found to have ended before the final count fails the run even if the count is complete, since its CPU time could no longer be read.

Memory comes from residentMiBOf, which sits beside cpuSecondsOf in the same header. One value is taken just before the second start, and then one with each reading, of which the largest is kept. I report the start and the peak as two plain figures instead of their difference, so that a reader sees both the level and the growth. The peak is sampled, so a very short spike between two readings can be missed. The comments speak of the largest size seen for that reason.

The times have a similar limit. Each one belongs to the reading that first showed the tracks, so it is late by up to the distance between two readings, and no reading happens before the second start has exited. For imports that take seconds this is accurate enough. The additional work in each round is one read of a small file in /proc, done by the benchmark's own process, so it does not enter program_cpu_s. The existing figures keep their definitions: import.seconds is still taken after sync, and cpuAfter still directly after the wait.

A check of this should pin down the rules in note: a first reading that already holds all tracks sets the first, half and last times to the same value, an unreadable library changes none of the times, and an odd number of songs reaches its half only when the doubled count is at least that number. For the whole benchmark, a run with a small QLM_BENCH_IMPORT_FILES should print the new counters with first, half and all in non-decreasing order, and killing the player during the import should end the run promptly with the new message.

@@ -4,13 +4,19 @@
 // then `sync`; against the floor of the same songs copied with `cp -r`, flushed with `sync` and
 // each read once by bare TagLib (as bench_import_pipeline measures it), in the same run. Two sizes:
 // 1 000 songs of 1 to 5 MB, and 10 000 small songs of 64 to 256 kB. The run fails (an error, no
-// figures) when the library did not get a track and a stored song for every file.
+// figures) when the library did not get a track and a stored song for every file, or when the player
+// ended during the import.
 //
 // Besides the ratio: handed_over_s, when the second start exited (the files were taken), and
 // program_cpu_s, the CPU time the player spent from the second start to the last track, and
-// program_output_lines, the lines it printed. QLM_BENCH_IMPORT_FILES replaces both sizes' number of
-// songs; QLM_BENCH_PROGRAM_DIR runs another build of the program; QLM_BENCH_PROGRAM_OUTPUT names a
-// file that the player's output is added to.
+// program_output_lines, the lines it printed. How the import went on, in seconds from the second
+// start: first_tracks_s, half_tracks_s and all_tracks_s, when the library was first seen to hold any
+// track, half of them and all of them (before the `sync`), and longest_pause_s, the longest time
+// without a new track. program_start_mib and program_peak_mib are the player's resident size just
+// before the second start and the largest seen from then to the last track.
+//
+// QLM_BENCH_IMPORT_FILES replaces both sizes' number of songs; QLM_BENCH_PROGRAM_DIR runs another
+// build of the program; QLM_BENCH_PROGRAM_OUTPUT names a file that the player's output is added to.
 
 #include <sqlite3.h>
 
@@ -20,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "bench_library.h"
@@ -51,12 +58,53 @@
   return count;
 }
 
+/// How an import went on, from readings of the library while it ran. Each time is in seconds from
+/// the second start, and is that of the reading that first showed the tracks.
+struct ImportCourse {
+  qint64 recorded = 0;      // the most tracks that a reading found
+  double firstTracks = -1;  // when the library held any track
+  double halfTracks = -1;   // when it held half of the expected tracks
+  double lastTracks = 0;    // when the number of tracks last grew
+  double longestPause = 0;  // without a new track; the time before the first one counts too
+  double peakMiB = 0;       // the player's largest resident size
+
+  /// Takes in a reading made at `seconds`: `tracks` in the library (-1 when it could not be read)
+  /// and the player's resident size.
+  void note(double seconds, qint64 tracks, int expected, double residentMiB) {
+    peakMiB = std::max(peakMiB, residentMiB);
+    if (tracks <= recorded) return;
+    if (recorded == 0) firstTracks = seconds;
+    if (halfTracks < 0 && tracks * 2 >= expected) halfTracks = seconds;
+    longestPause = std::max(longestPause, seconds - lastTracks);
+    lastTracks = seconds;
+    recorded = tracks;
+  }
+};
+
+/// Follows an import into the library file at `library` until it holds `expected` tracks, the player
+/// has ended or ten minutes have passed; `sinceStart` runs from the second start.
+ImportCourse watchImport(qlm::bench::PlayerProcess& player, const QString& library, int expected,
+                         const QElapsedTimer& sinceStart) {
+  ImportCourse course;
+  const QDeadlineTimer deadline(600000);
+  for (;;) {
+    // Asked before the count, so that the last tracks of a player that ended are still counted.
+    const qint64 pid = player.pid();
+    const qint64 tracks = tracksIn(library);
+    course.note(sinceStart.nsecsElapsed() / 1e9, tracks, expected, qlm::bench::residentMiBOf(pid));
+    if (course.recorded >= expected || pid == 0 || deadline.hasExpired()) return course;
+    player.collectOutputFor(20);
+  }
+}
+
 struct ProgramImport {
   double seconds = -1;        // from the second start to the last track recorded, and the sync
   double handedOver = -1;     // from the second start to its exit
   double cpuSeconds = 0;      // of the player meanwhile
+  double startMiB = 0;        // the player's resident size just before the second start
+  ImportCourse course;        // what the library and the player showed meanwhile
   qsizetype outputLines = 0;  // lines the player printed, from its start
-  QString failure;            // empty when the library got every song
+  QString failure;            // empty when the library got every song and the player did not end
 };
 
 /// Opens the songs of `folder` with the player running on `display` with its data in `dataDir`.
@@ -70,6 +118,7 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
     files << QDir(folder).filePath(name);
 
+  import.startMiB = qlm::bench::residentMiBOf(player.pid());
   const double cpuBefore = qlm::bench::cpuSecondsOf(player.pid());
   QElapsedTimer t;
   t.start();
@@ -78,9 +127,7 @@
     return import;
   }
   import.handedOver = t.nsecsElapsed() / 1e9;
-  QDeadlineTimer deadline(600000);
-  qint64 recorded = 0;
-  while ((recorded = tracksIn(library)) < expected && !deadline.hasExpired()) player.collectOutputFor(20);
+  import.course = watchImport(player, library, expected, t);
   const double cpuAfter = qlm::bench::cpuSecondsOf(player.pid());
   if (run("sync", {})) import.seconds = t.nsecsElapsed() / 1e9;
   import.cpuSeconds = cpuAfter - cpuBefore;
@@ -90,7 +137,11 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(player.output());
   }
   const qsizetype stored = QDir(songs).entryList(QDir::Files).size();
-  import.failure = qlm::bench::missingSongs(recorded, stored, expected);
+  import.failure = qlm::bench::missingSongs(import.course.recorded, stored, expected);
+  if (player.pid() == 0)
+    import.failure = QStringLiteral("the player ended during the import, with %1 of %2 tracks recorded")
+                         .arg(import.course.recorded)
+                         .arg(expected);
   return import;
 }
 
@@ -115,6 +166,12 @@
     state.counters["handed_over_s"] = import.handedOver;
     state.counters["program_cpu_s"] = import.cpuSeconds;
     state.counters["program_output_lines"] = double(import.outputLines);
+    state.counters["first_tracks_s"] = import.course.firstTracks;
+    state.counters["half_tracks_s"] = import.course.halfTracks;
+    state.counters["all_tracks_s"] = import.course.lastTracks;
+    state.counters["longest_pause_s"] = import.course.longestPause;
+    state.counters["program_start_mib"] = import.startMiB;
+    state.counters["program_peak_mib"] = import.course.peakMiB;
   }
 }
 BENCHMARK(BM_ImportThroughProgramVersusCopyFloor)
